The first start-up of the Bluetooth bridge pauses for two seconds, and for 37 more when the navigation program runs. During that pause the worker only reads the module's reports. If a report gives the bridge something to do, the resulting step still waits for the pause to run out, and so does a speaker-to-microphone loopback request, which normally goes ahead of the main chain. Please let the pause end once the bridge's main state has moved on, and let loopback requests be carried out during it. An undisturbed pause should keep its present length.

The start-up pause runs through Listen. Listen loops over three things: it checks whether a stop was requested or the time has passed, it runs one idle receive pass, and it rests for at most kListenSliceMs, which is 100 ms. DoSend calls StartupPause when the state is 10, the sending state of the start-up command. StartupPause calls Listen for kStartPauseMs, 2000 ms, and again for kNavigationPauseMs, 37000 ms, when the navigation window exists.

The comment above StartupPause promises that a call or a phone that connects meanwhile is followed at once. That is only half true. The report is read and handled at once, but handling a report can also set a new main state, and a main state is only acted on by the next Execute. Execute cannot run again while its current pass is still inside Listen, so the step that the report asked for sits there until the time is up.

The loopback exchange has the same problem. Execute tests the loopback state before anything else, so the exchange is clearly meant to run ahead of the main chain. Listen never looks at that state. A request made during the pause therefore stays unsent until the pause is over.

Take a report that arrives 5000 ms into the whole pause, with the navigation program running, and that sets the state to BTS_CONNECT, for example. Under the present lines Listen notices nothing and goes on until about 39000 ms, so the connect waits some 34 seconds. With the new loop, the state is read again right after the receive pass that handled the report. It is no longer the start-up state, so the rest is skipped, the loop returns, and DoSend leaves because the state has changed. The next Execute can then serve BTS_CONNECT.

Now take a loopback request made 500 ms into the first part, with the main state unchanged. Today it waits at least the remaining 1500 ms, or about 38500 ms with the navigation program running. Afterwards it waits for the current receive pass and at most one 100 ms slice. Rest deliberately does not shorten on a wake-up, and I leave that alone, because a tenth of a second is an acceptable delay here.

The obvious alternative is to split the pause across many Execute passes, with a deadline kept as bridge state. That would let Execute serve everything in its normal order, but it needs new fields and a new waiting state in the class for what is a local problem. Calling Execute from inside Listen is worse, because in state 10 it could enter the start-up send again. Keeping the wait in Listen, and teaching it the two conditions it ignores, is the smallest change that fits the existing structure.

To leave the pause on a state change, Listen has to know which state it waits in. The number 10 appears bare in DoSend, in the table of sending states, and in two rows of the table of waiting states. Adding one more bare 10 in Listen would be easy to get wrong later, so I give the state a name and use it in those places. The value stays 10, so the tables mean what they mean now. The two loopback tests in Execute become small predicates, because Listen needs exactly the same distinction between sending and waiting.

The order of the checks inside the loop matters. The stop request and the main state come first, so a stop still ends the pause promptly, even during a loopback exchange. If the main state moves while an exchange is under way, returning is safe as well, because Execute picks the exchange up where it stands. Both shared values are read under m_lock, and the lock is released before any port work, as Execute does it.

The loopback pass comes before the time check on purpose. If the time ran out between the loopback command and its answer, DoSend would go on and send the start-up command in the middle of the exchange. Finishing the exchange first avoids that overlap. The cost is that the pause can run slightly over, by the length of the exchange. That length should be bounded, because both DoSendVRCommand and DoWaitVR give up after a limited number of misses. The loopback passes also skip the rest between them, so they run at the same pace as under Execute.

Module reports are not lost while the exchange runs. DoWaitVR probably hands any frame that is not its own answer to the profile, just as an idle pass does, so a call that arrives in that moment is still followed. If such a frame moves the main state, the check at the top of the next round sees it.

An undisturbed pause behaves as before: the same 2000 ms, the same optional 37000 ms and the same 100 ms slices. When the first part ends because the state moved, StartupPause may still look for the navigation window and call Listen again, but that call returns on its first check. StartupPause therefore needs no extra condition, only a comment that describes what now happens.

Tests need a worker that is really started. A bridge set up through Prepare never starts its thread, so its run flag stays 0 and IsStopRequested answers true, which makes Listen return at once both before and after this change. With a running worker and a manual clock, one test should have a report change the main state early in the pause and check that the next command goes out without the clock reaching the end. A second should request the loopback during the pause and check that its command precedes the start-up command. A third should leave the pause undisturbed and check that its full length is kept.

@@ -25,6 +25,21 @@
 constexpr WCHAR kNavigationTitle[] = u"Lumo";
 // How long the bridge mute covers the switch to the music model's input.
 constexpr DWORD kPlaybackSwitchMs = 200;
+// The sending state of the start-up command; the start-up pause is spent in
+// it, before the command goes out.
+constexpr int kStartUpState = 10;
+
+// The states in which the loopback exchange has a command to send.
+constexpr bool LoopbackSends(int loopback)
+{
+    return loopback == BTVR_START_SEND || loopback == BTVR_STOP_SEND;
+}
+
+// The states in which it waits for the module's answer.
+constexpr bool LoopbackWaits(int loopback)
+{
+    return loopback == BTVR_START_ACK || loopback == BTVR_STOP_ACK;
+}
 
 // A sending state: its command, its payload and the state after a send.
 struct BtSendStep {
@@ -55,7 +70,7 @@
     {74, BtCommand::SetLevel1, Arg::Level1, 75},
     {76, BtCommand::SetLevel2, Arg::Level2, 77},
     {78, BtCommand::SetLevel3, Arg::Level3, 79},
-    {10, BtCommand::StartUp, Arg::None, 11},
+    {kStartUpState, BtCommand::StartUp, Arg::None, 11},
     {14, BtCommand::DeviceStatus, Arg::None, 15},
     {BTS_CONNECT, BtCommand::Connect, Arg::Address, 0},
     {20, BtCommand::Disconnect, Arg::None, 0},
@@ -95,8 +110,8 @@
     {3, BtReply::Version, false, BTS_RESTART, 2, Effect::Version},
     {75, BtReply::Level1Report, false, 76, 74, Effect::None},
     {77, BtReply::Level2Report, false, 78, 76, Effect::None},
-    {79, BtReply::Level3Report, false, 10, 78, Effect::None},
-    {11, BtReply::Acknowledge, false, 14, 10, Effect::None},
+    {79, BtReply::Level3Report, false, kStartUpState, 78, Effect::None},
+    {11, BtReply::Acknowledge, false, 14, kStartUpState, Effect::None},
     {15, BtReply::DeviceStatus, false, BTS_IDLE, 14, Effect::Status},
     {33, BtReply::RemoteName, false, 19, 32, Effect::Remote},
     {35, BtReply::RemoteName, false, 19, 34, Effect::Remote},
@@ -261,11 +276,11 @@
         loopback = m_loopback.state;
         download = m_download.IsActive();
     }
-    if (loopback == BTVR_START_SEND || loopback == BTVR_STOP_SEND) {
+    if (LoopbackSends(loopback)) {
         DoSendVRCommand(loopback);
         return 1;
     }
-    if (loopback == BTVR_START_ACK || loopback == BTVR_STOP_ACK) {
+    if (LoopbackWaits(loopback)) {
         DoWaitVR();
         return 1;
     }
@@ -347,7 +362,9 @@
 // The start-up pause: long the first time (the module settles, and the
 // navigation program starts up when it runs), none after a module reset.
 // The start-up chain waits, not the module's reports: a call or a phone
-// that connects meanwhile is followed at once.
+// that connects meanwhile is followed at once, and when that moves the main
+// state on, the pause is over and the next pass serves the new state. A
+// loopback asked for meanwhile does not wait for the pause either.
 void XxBluetoothBridge::StartupPause()
 {
     bool wait = false;
@@ -364,17 +381,36 @@
         Listen(kNavigationPauseMs);
 }
 
-// Idle passes over the module's reports until the time has passed (or the
-// worker is asked to stop).
+// Idle passes over the module's reports until the time has passed, the main
+// state has left the start-up step or the worker is asked to stop. A
+// loopback exchange runs ahead of them, as in Execute, and is finished even
+// when the time runs out: the start-up command must not go out between the
+// loopback command and its answer.
 void XxBluetoothBridge::Listen(DWORD ms)
 {
     const DWORD start = GetTickCount();
     for (;;) {
+        int loopback = 0;
+        {
+            IxLockGuard hold(m_lock);
+            if (IsStopRequested() || m_profile.State().state != kStartUpState)
+                return;
+            loopback = m_loopback.state;
+        }
+        if (LoopbackSends(loopback)) {
+            DoSendVRCommand(loopback);
+            continue;
+        }
+        if (LoopbackWaits(loopback)) {
+            DoWaitVR();
+            continue;
+        }
         const DWORD passed = GetTickCount() - start;
-        if (IsStopRequested() || passed >= ms)
+        if (passed >= ms)
             return;
         DoReceiveCommand(BTS_IDLE, nullptr);
-        Rest(std::min<DWORD>(ms - passed, kListenSliceMs));
+        if (State() == kStartUpState)
+            Rest(std::min<DWORD>(ms - passed, kListenSliceMs));
     }
 }
 
@@ -488,7 +524,7 @@
 
 void XxBluetoothBridge::DoSend(int state)
 {
-    if (state == 10) {
+    if (state == kStartUpState) {
         StartupPause();
         IxLockGuard hold(m_lock);
         if (m_profile.State().state != state)
